Several writers that fill the body of a report have no test that calls them directly. These are copying a file into the report, copying lines up to a marker, and the project comment chapter. Reading displacements from a group already held in memory is not tested either. A fault there could unbalance the document's groups, lose lines or return another block's values unnoticed. Please cover these paths, including a copy made inside an open group, a missing marker and repeated searches of one group. All existing checks should keep their strength, and the set-up the tests share should not be repeated.

The chapter description test already shows how a part of the report is checked: it writes a fragment with faulty braces, copies it, and looks at the lines that come out. The writers beside it get no such treatment. CopiaFileInRelazione, CopiaRighe and ScriviCapitoloCommento are public members of RelazioneRtf, and no test calls them by name. The same holds for the LeggiSpostamenti overload that takes a LettoreTesto, because the present displacement test only passes the group code and lets the function open the file.

The most interesting gap is the depth at which a copy happens. The description fragment is "\par {\b METODO}}", and the test copies it straight after the header, when only the document's own group is open. There the extra brace would close the document, which is the easiest case to guard against. If a copied file could close a group that the caller had opened around it, this test would still pass.

I therefore want a copy made while a bold group is open. The body writes "\par {\b prima", then copies a file holding "\par uno}}" and "\par {due", then writes "\par dopo}". The header of RelazioneRtf promises that a copied file ends at the depth it began and that a brace closing an earlier group is dropped. The expected lines are therefore "\par uno", "\par {due", a line with one "}", and finally "\par dopo}".

The depth checks in that test matter as much as the lines. After the copy, Profondita has to be documento + 1, because the bold group is still open. After "\par dopo}" it has to be documento again. If the first stray brace closed the bold group, the document could still be repaired into something well formed, so DifettoRtf alone would not be enough to detect it.

CopiaRighe has two ways to end, and one test can hold both. The first reader starts with a title line that the test consumes with LeggiRiga, so the copy has to begin at the reader's position and not at the start of the bytes. The next lines are "\par uno}", "\par due" and "FINE PARTE". With "FINE" as the marker, the report should receive "\par uno" and "\par due", and the marker line should not appear.

For the empty marker I use a second reader with "\par quattro" and "\par cinque". I could continue with the first reader, but then the test would also depend on whether the marker line has been consumed, which the declaration does not state. A separate reader keeps the expectation to what is documented: an empty marker copies to the end of the text.

A marker that never comes is the failing case. The declaration gives error 62, which is ErrOltreFineFile. I give the fragment an open group, "\par {\b uno", so the failure leaves the report in an awkward state, and then call ConcludiInterrotta. The file must still satisfy DifettoRtf. I do not assert whether the lines before the failure were written, because nothing promises it either way.

The comment chapter takes text typed by the user, so the characters that are special in RTF are the inputs to try. A comment of "muro {nord}" and "cartella C:\dati" should give two report lines holding "muro \{nord\}" and "cartella C:\\dati", followed by two lines that are exactly "\par ". I look for the escaped text inside the line and do not compare the whole line, since the control words before it are a matter of layout. A line written after the chapter fixes where the blank lines end.

In these tests the first body line is expected at index 7. The header copies eight lines and leaves the last without a line end, so the first line of the body continues it. That is why the check on index 7 uses ends_with or find, while the later indices can be compared whole. An ASSERT_GE on the number of lines comes first, so that a short report fails cleanly and the test does not index past the end.

All of these tests need the same frame: construct the report, write the header, write a body, write the trailer, conclude, read the bytes back and check them. The description test already repeats that frame twice in its own braces. I put it into the fixture as ScriviDocumento, which takes the body as a callable, and I move the DifettoRtf check into it. The description test keeps the same guarantee for both of its documents, because each now passes through that check.

Folding the new cases into the description test would have avoided the helper, but it would mix an option switch with unrelated writers and make failures harder to read. I also considered leaving DifettoRtf to each caller. A complete report should never be malformed, though, so checking it in one place means that a new case cannot forget it. The interrupted case keeps its own sequence, since it never writes the trailer in the normal way.

The displacement test sets up one floor with two walls and a file for group 33. The in-memory case needs exactly that data, so I move the set-up into ScriviGruppoSpostamenti unchanged. The values tell the blocks apart: combination 5 has 9s in direction X and 8s in direction Y, while combination 6 has 0.5, 1.25 and 400 for the floor in direction X.

The overload is documented to search again from the beginning of the group. I read combination 6 direction X first, then combination 5 direction Y, then combination 5 direction X, so each later request lies before the block just read. The floor should give 0.5, 1.25, 400, then 8, 8, 8, then 9, 9, 9. A search that continued from the last position would run out of file on the second call. Asking for combination 6 direction Y must raise ErrOltreFineFile, and a further read of combination 6 direction X must still work and give wall 2 the values 0.3, 0.4, 500.

Nothing here asks the program to behave differently, so the expectations come from the declarations and from checks that already hold. The parts I leave loose are the ones where the declarations are silent: the layout in front of a comment line, the reader's position after a marker, and how much a failed copy leaves behind. The opening description of the tests also needs to mention the copied fragments and the comment, since it lists what a document may take.

@@ -1,6 +1,7 @@
 /*
  * Drives the report writer and checks the bytes it leaves on disk. A document starts with
- * ScriviIntestazioneRtf, takes lines, text or chapter descriptions, and ends with
+ * ScriviIntestazioneRtf, takes lines, text, copied fragments, the project comment or chapter
+ * descriptions, and ends with
  * ScriviChiusuraRtf and Concludi, or with ConcludiInterrotta when the work breaks off. The
  * finished file goes to DifettoRtf, where an empty string means no defect, and Righe splits it for
  * checks by line index. Session options and the files below PercorsoFiles, which several tests
@@ -32,6 +33,33 @@
   }
   Sessione& s() { return amb.s(); }
   std::string Percorso() { return s().PercorsoOutput + "Prova/r.rtf"; }
+  // Writes a whole report with `corpo` between the header and the trailer, checks that the
+  // document is well formed and returns its bytes.
+  template <class F>
+  std::string ScriviDocumento(F&& corpo) {
+    RelazioneRtf r(s(), Percorso(), false);
+    r.ScriviIntestazioneRtf();
+    corpo(r);
+    r.ScriviChiusuraRtf();
+    r.Concludi();
+    const std::string byte = LeggiByte(Percorso());
+    EXPECT_EQ(test::DifettoRtf(byte), "");
+    return byte;
+  }
+  // One floor with the walls 1 and 2, and its group 33. After the direction comes the floor's
+  // triple, then one line per wall led by its number. Combination 5 holds 9s in direction X and 8s
+  // in direction Y, so a read of the wrong block shows.
+  void ScriviGruppoSpostamenti() {
+    Modello& m = s().modello;
+    m.Edificio.NumPiani = 1;
+    m.Piani.Ridimensiona(1);
+    m.Piani(1).PrimaParete = 1;
+    m.Piani(1).UltimaParete = 2;
+    CreaCartella(CartellaGruppi(s()));
+    ScriviByte(ComponiPercorsoGruppo(s(), "33", 1),
+               "GRUPPO 33\r\n1,2,3\r\nSPOSTAMENTI\r\nCDC 5\r\nX\r\n9,9,9\r\n1,9,9,9\r\n2,9,9,9\r\nY\r\n8,8,8\r\n"
+               "1,8,8,8\r\n2,8,8,8\r\nCDC 6\r\nX\r\n0.5,1.25,400\r\n1,0.1,0.2,99999\r\n2,0.3,0.4,500\r\n");
+  }
   test::Ambiente amb;
 };
 
@@ -143,35 +171,85 @@
   EXPECT_EQ(test::DifettoRtf(LeggiByte(Percorso())), "");
 }
 
+TEST_F(RelazioneRtfTest, ACopiedFileCannotCloseTheGroupAroundIt) {
+  const std::string frammento = s().PercorsoOutput + "Prova/frammento.txt";
+  // Both braces of the first line would end groups opened before the file, and the second line
+  // leaves a group of its own open.
+  ScriviByte(frammento, "\\par uno}}\r\n\\par {due\r\n");
+  const std::string byte = ScriviDocumento([&](RelazioneRtf& r) {
+    const int documento = r.Profondita();
+    r.Riga("\\par {\\b prima");
+    r.CopiaFileInRelazione(frammento);
+    EXPECT_EQ(r.Profondita(), documento + 1) << "the group around the file is still open";
+    r.Riga("\\par dopo}");
+    EXPECT_EQ(r.Profondita(), documento);
+  });
+  const auto righe = test::Righe(byte);
+  // The first line of the body continues the header's eighth, so it lands at index 7.
+  ASSERT_GE(righe.size(), 12u);
+  EXPECT_TRUE(righe[7].ends_with("\\par {\\b prima"));
+  EXPECT_EQ(righe[8], "\\par uno");
+  EXPECT_EQ(righe[9], "\\par {due");
+  EXPECT_EQ(righe[10], "}");
+  EXPECT_EQ(righe[11], "\\par dopo}");
+}
+
+TEST_F(RelazioneRtfTest, CopiaRigheStopsBeforeItsMarkerOrAtTheEndOfTheText) {
+  const std::string byte = ScriviDocumento([](RelazioneRtf& r) {
+    LettoreTesto f("titolo\r\n\\par uno}\r\n\\par due\r\nFINE PARTE\r\n\\par tre\r\n");
+    f.LeggiRiga();  // the copy starts where the reader stands
+    r.CopiaRighe(f, "FINE");
+    LettoreTesto intero("\\par quattro\r\n\\par cinque\r\n");
+    r.CopiaRighe(intero, "");
+  });
+  const auto righe = test::Righe(byte);
+  ASSERT_GE(righe.size(), 11u);
+  EXPECT_TRUE(righe[7].ends_with("\\par uno"));
+  EXPECT_EQ(righe[8], "\\par due");
+  EXPECT_EQ(righe[9], "\\par quattro") << "neither the marker nor what follows it is copied";
+  EXPECT_EQ(righe[10], "\\par cinque");
+}
+
+TEST_F(RelazioneRtfTest, ACopyWithoutItsMarkerFailsAndTheReportCanStillBeClosed) {
+  RelazioneRtf r(s(), Percorso(), false);
+  r.ScriviIntestazioneRtf();
+  LettoreTesto f("\\par {\\b uno\r\n");
+  EXPECT_EQ(NumeroErroreDi([&] { r.CopiaRighe(f, "FINE"); }), ErrOltreFineFile);
+  r.ConcludiInterrotta();
+  EXPECT_EQ(test::DifettoRtf(LeggiByte(Percorso())), "");
+}
+
+TEST_F(RelazioneRtfTest, TheProjectCommentIsEscapedLineByLineAndFollowedByTwoBlankLines) {
+  s().modello.CommentoProgetto = "muro {nord}\r\ncartella C:\\dati";
+  const std::string byte = ScriviDocumento([](RelazioneRtf& r) {
+    r.ScriviCapitoloCommento();
+    r.Riga("\\par dopo");
+  });
+  const auto righe = test::Righe(byte);
+  ASSERT_GE(righe.size(), 12u);
+  EXPECT_NE(righe[7].find("muro \\{nord\\}"), std::string::npos);
+  EXPECT_NE(righe[8].find("cartella C:\\\\dati"), std::string::npos);
+  EXPECT_EQ(righe[9], "\\par ");
+  EXPECT_EQ(righe[10], "\\par ");
+  EXPECT_EQ(righe[11], "\\par dopo");
+}
+
 TEST_F(RelazioneRtfTest, DescriptionsFollowTheirOptionExceptTheStandards) {
   // The description holds one closing brace too many and one group left open, so copying it must
   // repair both.
   ScriviByte(s().PercorsoFiles + "05rtf.txt", "\\par {\\b METODO}}\r\n\\par testo {aperto\r\n");
   // With option 3 off chapter 5 is left out, while chapter 2, the standards, is still copied.
   s().OpzioniStampa(3) = false;
-  {
-    RelazioneRtf r(s(), Percorso(), false);
-    r.ScriviIntestazioneRtf();
+  std::string byte = ScriviDocumento([](RelazioneRtf& r) {
     r.CopiaDescrizioneCapitolo(5);
     r.CopiaDescrizioneCapitolo(2);
     r.CopiaDescrizioneCapitolo(9);  // no file: nothing
-    r.ScriviChiusuraRtf();
-    r.Concludi();
-  }
-  std::string byte = LeggiByte(Percorso());
+  });
   EXPECT_EQ(byte.find("METODO"), std::string::npos);
   EXPECT_NE(byte.find("NORMATIVA"), std::string::npos);
-  EXPECT_EQ(test::DifettoRtf(byte), "");
 
   s().OpzioniStampa(3) = true;
-  {
-    RelazioneRtf r(s(), Percorso(), false);
-    r.ScriviIntestazioneRtf();
-    r.CopiaDescrizioneCapitolo(5);
-    r.ScriviChiusuraRtf();
-    r.Concludi();
-  }
-  byte = LeggiByte(Percorso());
+  byte = ScriviDocumento([](RelazioneRtf& r) { r.CopiaDescrizioneCapitolo(5); });
   const auto righe = test::Righe(byte);
   // Stops the test here if lines are missing, because the checks below index up to 11.
   ASSERT_GE(righe.size(), 12u);
@@ -180,21 +258,10 @@
   EXPECT_EQ(righe[9], "}") << "the description's open group is closed after it";
   EXPECT_EQ(righe[10], "\\par ");
   EXPECT_EQ(righe[11], "\\par ");
-  EXPECT_EQ(test::DifettoRtf(byte), "");
 }
 
 TEST_F(RelazioneRtfTest, LeggiSpostamentiReadsTheBlockOfItsCombinationAndDirection) {
-  Modello& m = s().modello;
-  m.Edificio.NumPiani = 1;
-  m.Piani.Ridimensiona(1);
-  m.Piani(1).PrimaParete = 1;
-  m.Piani(1).UltimaParete = 2;
-  CreaCartella(CartellaGruppi(s()));
-  // After the direction comes the floor's triple, then one line per wall led by its number. The 9s
-  // and 8s are decoys: reading the wrong combination or direction would return them.
-  ScriviByte(ComponiPercorsoGruppo(s(), "33", 1),
-             "GRUPPO 33\r\n1,2,3\r\nSPOSTAMENTI\r\nCDC 5\r\nX\r\n9,9,9\r\n1,9,9,9\r\n2,9,9,9\r\nY\r\n8,8,8\r\n"
-             "1,8,8,8\r\n2,8,8,8\r\nCDC 6\r\nX\r\n0.5,1.25,400\r\n1,0.1,0.2,99999\r\n2,0.3,0.4,500\r\n");
+  ScriviGruppoSpostamenti();
   RelazioneRtf r(s(), Percorso(), true);
   r.SpostamentiPiano.Ridimensiona(1);
   r.SpostamentiPareti.Ridimensiona(2);
@@ -207,5 +274,25 @@
   EXPECT_EQ(NumeroErroreDi([&] { LeggiSpostamenti(r, 1, 39, "X", 5); }), ErrFileNonTrovato);
 }
 
+TEST_F(RelazioneRtfTest, LeggiSpostamentiSearchesAGroupInMemoryFromItsBeginning) {
+  ScriviGruppoSpostamenti();
+  LettoreTesto gruppo = ApriFileGruppo(s(), "33", 1);
+  RelazioneRtf r(s(), Percorso(), true);
+  r.SpostamentiPiano.Ridimensiona(1);
+  r.SpostamentiPareti.Ridimensiona(2);
+  // The blocks are asked for from the last to the first: a search that went on from where the one
+  // before stopped would miss them.
+  LeggiSpostamenti(r, gruppo, 1, 33, "X", 6);
+  EXPECT_EQ(r.SpostamentiPiano(1), (Terna{0.5f, 1.25f, 400}));
+  LeggiSpostamenti(r, gruppo, 1, 33, "Y", 5);
+  EXPECT_EQ(r.SpostamentiPiano(1), (Terna{8, 8, 8}));
+  LeggiSpostamenti(r, gruppo, 1, 33, "X", 5);
+  EXPECT_EQ(r.SpostamentiPiano(1), (Terna{9, 9, 9}));
+  EXPECT_EQ(NumeroErroreDi([&] { LeggiSpostamenti(r, gruppo, 1, 33, "Y", 6); }), ErrOltreFineFile);
+  // A failed search does not spoil the next one.
+  LeggiSpostamenti(r, gruppo, 1, 33, "X", 6);
+  EXPECT_EQ(r.SpostamentiPareti(2), (Terna{0.3f, 0.4f, 500}));
+}
+
 }  // namespace
 }  // namespace rasolt
